Tidy the image code behind the square icon without changing its results. `stretchedSquarePNG` is one long function that validates the input, watches the decoder, judges whether the picture is complete, scales it and encodes it, so the rules for accepting a picture are hard to read apart from making the icon. Its two decoder signal handlers repeat the same cast, and both it and `base64Encode` free a GLib buffer by hand after copying it, which leaks if the copy throws. Decoding should read as its own step, and the buffers should have owners. Callers must get the same values as today.

`stretchedSquarePNG` does two jobs in one body. The first turns untrusted bytes into a picture or rejects them: it checks for empty or oversized input, feeds a `GdkPixbufLoader`, and looks at `written`, `closed`, `check.tooLarge` and `check.decodedTo`. The second takes a good picture, scales it to `side` by `side` and saves it as PNG. Nothing marks the boundary between them. The opening condition even mixes them, because `side <= 0` has nothing to do with whether the bytes are acceptable.

I want the first job in a file-local function, `decodeWhole`, which returns a `GObjectPtr<GdkPixbuf>` that is empty on rejection. An empty pointer is enough, because the present code already gives every failure the same answer, `std::nullopt`, and keeps no reason for it. The public function then checks `side`, asks for the decoded picture, scales and encodes. I considered also giving scaling and encoding helpers of their own, but each is a single library call followed by a check, so more functions would add names without separating anything that is tangled.

Ownership is the one point that needs care. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, and today the loader lives until the end of the whole function, so a raw pointer is safe. Once decoding is its own function, the loader is released when that function returns, and a raw pointer would dangle. `GObjectPtr::retain` takes a strong reference before that happens. It calls `g_object_ref_sink`, which on an object that is not floating simply adds a reference. `adopt` would be wrong here, because we do not own the loader's reference and would release it twice.

The two signal handlers each take a `gpointer data` and start by casting it to `Check*`. They can declare the last parameter as `Check*` directly. `G_CALLBACK` already erases the function type, and both handlers already rely on that by declaring the instance as `GdkPixbufLoader*`, so this is the same convention applied to the user data. The connections still pass `&check`, and the logic in the handlers stays the same.

The manual `g_free` calls are the other repetition. Both functions receive a `g_malloc` buffer, build a `std::string` from it and then free it, so an allocation failure in the string constructor skips the free. `GCharPtr` already exists for this. For base64 text, `str()` is right, since the text is NUL-terminated and contains no NUL inside. For the PNG it would be a bug: PNG data contains zero bytes, and `str()` would stop at the first one. There I keep the explicit `size` and construct the string from `get()` and that length.

Two inputs show that results hold. Take a picture 100 rows high whose decoder only reports an area with `y` 0 and `height` 40, while the write and close both succeed. `decodedTo` becomes 40, and 40 is less than 100, so today the function returns `std::nullopt`; afterwards `decodeWhole` returns an empty pointer and the public function turns that into `std::nullopt`. Encoding the three bytes "PNG" gives "UE5H" both before and after. A `side` of 0 is still refused before any decoding, and empty input with a valid `side` is still refused before a loader is created.

The signatures of both public functions stay as they are, so the icon code that passes a downloaded body and then encodes the PNG needs no change. Tests should pin down a valid image giving a square PNG of the requested side, since that now depends on the picture outliving its loader, along with truncated bytes, input over either limit and a non-positive side each giving no value. A decodable result also guards against the PNG being shortened at a zero byte. The leak on a throwing copy is impractical to test, so there I rely on the destructor.

@@ -8,8 +8,12 @@
 
 namespace tirn::platform {
 
-std::optional<std::string> stretchedSquarePNG(std::string_view encoded, int side, const ImageLimits& limits) {
-  if (encoded.empty() || encoded.size() > limits.maxBytes || side <= 0) return std::nullopt;
+namespace {
+
+// The picture in `encoded`, decoded to its last row; empty when the bytes
+// are no image, are cut short, or exceed `limits`.
+GObjectPtr<GdkPixbuf> decodeWhole(std::string_view encoded, const ImageLimits& limits) {
+  if (encoded.empty() || encoded.size() > limits.maxBytes) return {};
   GObjectPtr<GdkPixbufLoader> loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   struct Check {
     long long maxPixels;
@@ -20,13 +24,11 @@
   // rest stays blank), so completeness is judged by the rows the decoder
   // actually reported: every row must have been reached.
   g_signal_connect(loader.get(), "area-updated",
-                   G_CALLBACK(+[](GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
-                     auto* check = static_cast<Check*>(data);
+                   G_CALLBACK(+[](GdkPixbufLoader*, int, int y, int, int height, Check* check) {
                      check->decodedTo = std::max(check->decodedTo, y + height);
                    }),
                    &check);
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* loader, int w, int h, gpointer data) {
-                     auto* check = static_cast<Check*>(data);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* loader, int w, int h, Check* check) {
                      if (static_cast<long long>(w) * h > check->maxPixels || w <= 0 || h <= 0) {
                        check->tooLarge = true;
                        // A size of zero makes the decoder stop before it
@@ -40,25 +42,31 @@
                                          encoded.size(), error.out());
   GErrorPtr closeError;
   bool closed = gdk_pixbuf_loader_close(loader.get(), closeError.out());
-  if (!written || !closed || check.tooLarge) return std::nullopt;
+  if (!written || !closed || check.tooLarge) return {};
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!decoded || check.decodedTo < gdk_pixbuf_get_height(decoded)) return std::nullopt;
+  if (!decoded || check.decodedTo < gdk_pixbuf_get_height(decoded)) return {};
+  return GObjectPtr<GdkPixbuf>::retain(decoded);
+}
+
+}  // namespace
+
+std::optional<std::string> stretchedSquarePNG(std::string_view encoded, int side, const ImageLimits& limits) {
+  if (side <= 0) return std::nullopt;
+  GObjectPtr<GdkPixbuf> decoded = decodeWhole(encoded, limits);
+  if (!decoded) return std::nullopt;
   GObjectPtr<GdkPixbuf> square =
-      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(decoded, side, side, GDK_INTERP_BILINEAR));
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(decoded.get(), side, side, GDK_INTERP_BILINEAR));
   if (!square) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(square.get(), &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  GCharPtr png(buffer);
+  return std::string(png.get(), size);  // not str(): PNG bytes contain zeros
 }
 
 std::string base64Encode(std::string_view bytes) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string encoded(text);
-  g_free(text);
-  return encoded;
+  GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return text.str();
 }
 
 }  // namespace tirn::platform
